The font dialog quietly changes or replaces what it is given, and nothing records it. A family name that GBK cannot hold comes back altered, and a size past the limits comes back clamped. A system colour comes back as a fixed one, and the sample may be drawn in another family than the one typed. When a font setting looks wrong, there is no way to tell where it changed. Let the dialog report these cases, with a warning when a name is damaged and the rest silent by default. The returned values must stay the same.

Choice() is where the dialog's state becomes a FontChoice, and the main window takes the result directly with f = dialog.Choice(). Two of its conversions can change what the user entered. The trimmed text of family_edit_ goes through QStringToGbk, and the value of size_field_ goes through std::clamp with kMinSize and kMaxSize. Neither step leaves any trace, so a wrong font setting found later cannot be followed back to this dialog.

The name is the more serious of the two, because the damage is real. GBK does not contain every character that a font family can use. For a family called "Grønn Sans", the letter ø has no GBK code, so the converter probably puts a question mark in its place and f.name becomes "Gr?nn Sans". No such font is likely to be installed, and the program would then draw with a substitute. Today Choice() returns that string without a word.

I can detect this without knowing how the converter marks a bad character. Decoding f.name again with GbkToQString and comparing the result with the trimmed text shows whether the name survived. For "Arial" both sides are equal and nothing is written. For "Grønn Sans" they differ, and the warning gives both spellings. Searching the bytes for a question mark would rest on a detail of the converter, and it would also misjudge a name that really contains one.

The clamp is intended behaviour, because NumberField keeps a number typed past its limits and leaves the limiting to whoever reads it. With 500 in the field, Choice() returns 200 now and will still return 200. The new code adds a debug message saying that 500 is outside 1..200 and that 200 is returned. I do not make this a warning, since the dialog is doing what it is meant to do.

The preset has similar cases. The constructor passes initial.color through ToQColor and then to SetColor, so a system colour is resolved against the palette. A preset of 0x80000008, which is clWindowText, becomes the palette's current text colour, and Choice() then packs the red, green and blue of color_. If that text colour is black, the preset 0x80000008 comes back as 0. That result is reasonable, but it means a setting stops following the system theme once the dialog is accepted, and a log should show it. clNone is a separate case, because ToQColor gives an invalid colour for it.

I put these checks in one function, LogPreset, and call it directly after SetColor. At that point color_ already holds the resolved colour, so it does not have to be computed a second time. The function writes the preset as it was given, and then one message for each part that the dialog cannot show or return unchanged. Whether the family is listed comes from the lookup that the constructor has already made. Messages about the sample can come before the preset message, because earlier steps of the constructor also redraw the sample.

FamilyTyped has a silent case as well. When a family starts with the typed text, the loop selects its row and breaks. When none does, the loop simply ends, and the list keeps the row it had, which no longer matches the edit. Turning the break into a return makes the code after the loop the no-match case, so the message can go there without a flag. Nothing follows the loop today, so leaving the function early has the same effect as leaving the loop.

UpdateSample builds a QFont from the trimmed family and gives it to sample_. Qt does not fail on an unknown family, it picks another one, so the sample can look acceptable although the name is wrong. QFontInfo tells which family was actually chosen. I compare the two names ignoring case, so "arial" shown as "Arial" is not reported. A difference is not always an error, because Qt may report an alias or a translated name, so the message only states what the name resolves to.

That function runs on every keystroke and several times while the dialog is being built, so resolving the font must not become a standing cost. I therefore put the QFontInfo lookup inside a test of isDebugEnabled(). The other debug messages need no such test, because qCDebug does not evaluate its arguments while the category is disabled. The decode in Choice() always runs, but it handles one short string and Choice() is not on a drawing path.

Everything goes through one logging category, mireth.fontdialog, with QtWarningMsg as its threshold. By default only the damaged name is written, and the debug messages appear when QT_LOGGING_RULES turns them on. Plain qDebug would print on every keystroke in some setups and could not be switched separately. A message box would interrupt the user over cases that are mostly harmless, and it would change how the dialog behaves.

The values that leave the dialog must not move. f.name is still the GBK form of the trimmed text, f.size is still the clamped value, and the packing of f.color and the copy of charset_ stay as they are. Choice() also writes a debug summary of what it returns, in the same order as the preset message, so the two can be compared directly. Font names, sizes, colours, charsets and the family list's current row are the only things written.

A test should install a message handler and read Choice() with a plain family, expecting no output under the default rules. It should then put a name with ø in the edit and expect one warning for each call, with the same returned bytes as before. With debug enabled, a size of 500 should give the clamp message and still return 200, and a prefix that no family has should leave the current row alone. The sample message depends on the fonts installed, so a test should not expect an exact substitute name.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,33 @@
 
 namespace mireth::qt {
 namespace {
+
+// What the dialog changes or replaces on the way from the preset to the choice. Only warnings
+// are written by default; QT_LOGGING_RULES="mireth.fontdialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFontDialog, "mireth.fontdialog", QtWarningMsg)
+
+// Logs the preset, and each part of it that the dialog cannot show or hand back as given.
+// listed: the family is in the family list; color: what the preset colour resolved to.
+void LogPreset(const app::FontChoice& preset, const QString& family, bool listed,
+               const QColor& color) {
+  const auto raw = static_cast<docview::TColor>(preset.color);
+  qCDebug(lcFontDialog, "preset: family \"%s\", size %d, colour 0x%08x, charset %d",
+          qUtf8Printable(family), preset.size, raw, preset.charset);
+  if (!listed) {
+    qCDebug(lcFontDialog, "preset family \"%s\" is not in the family list",
+            qUtf8Printable(family));
+  }
+  if (preset.size < FontColorDialog::kMinSize || preset.size > FontColorDialog::kMaxSize) {
+    qCDebug(lcFontDialog, "preset size %d is outside %d..%d", preset.size,
+            FontColorDialog::kMinSize, FontColorDialog::kMaxSize);
+  }
+  if (!color.isValid()) {
+    qCDebug(lcFontDialog, "preset colour 0x%08x does not give a valid colour", raw);
+  } else if (docview::IsSystemColor(raw)) {
+    qCDebug(lcFontDialog, "preset colour 0x%08x is a system colour; it becomes the fixed %s", raw,
+            qUtf8Printable(color.name()));
+  }
+}
 
 // Qt's own words for the parts of a font dialog, in the language its
 // translations give.
@@ -115,17 +144,33 @@
   // SetColor runs UpdateSample again, now with the preset colour, after the earlier redraws
   // triggered by setText and setValue.
   SetColor(ToQColor(static_cast<docview::TColor>(initial.color), palette()));
+  LogPreset(initial, family, !found.isEmpty(), color_);
   resize(460, 380);
 }
 
 app::FontChoice FontColorDialog::Choice() const {
   app::FontChoice f;
-  f.name = QStringToGbk(family_edit_->text().trimmed());
-  f.size = std::clamp(size_field_->value(), kMinSize, kMaxSize);
+  const QString family = family_edit_->text().trimmed();
+  f.name = QStringToGbk(family);
+  // A family name may hold characters that GBK lacks; the name returned then names another
+  // font or none, which only decoding it again shows.
+  const QString kept = GbkToQString(f.name);
+  if (kept != family) {
+    qCWarning(lcFontDialog, "font family \"%s\" does not fit into GBK; it is returned as \"%s\"",
+              qUtf8Printable(family), qUtf8Printable(kept));
+  }
+  const int entered = size_field_->value();
+  f.size = std::clamp(entered, kMinSize, kMaxSize);
+  if (f.size != entered) {
+    qCDebug(lcFontDialog, "size %d is outside %d..%d; %d is returned", entered, kMinSize, kMaxSize,
+            f.size);
+  }
   // Red goes in the low byte and alpha is dropped: red 0x12, green 0x34, blue 0x56 packs to
   // 0x563412.
   f.color = color_.red() | (color_.green() << 8) | (color_.blue() << 16);
   f.charset = charset_;
+  qCDebug(lcFontDialog, "choice: family \"%s\", size %d, colour 0x%08x, charset %d",
+          qUtf8Printable(kept), f.size, static_cast<docview::TColor>(f.color), f.charset);
   return f;
 }
 
@@ -167,17 +212,29 @@
       QSignalBlocker block(family_list_);
       family_list_->setCurrentRow(i);
       family_list_->scrollToItem(family_list_->item(i));
-      break;
+      return;
     }
   }
+  qCDebug(lcFontDialog, "no family starts with \"%s\"; the list stays on row %d",
+          qUtf8Printable(text), family_list_->currentRow());
 }
 
 void FontColorDialog::UpdateSample() {
   // The family is trimmed and the size clamped in the same way as in Choice, so the sample shows
   // what Choice would return.
-  QFont f(family_edit_->text().trimmed());
+  const QString family = family_edit_->text().trimmed();
+  QFont f(family);
   f.setPointSize(std::clamp(size_field_->value(), kMinSize, kMaxSize));
   sample_->setFont(f);
+  // Qt draws an unknown family with another one and says nothing. Finding out which costs a font
+  // lookup, so it is done only when the answer is logged.
+  if (lcFontDialog().isDebugEnabled()) {
+    const QString shown = QFontInfo(f).family();
+    if (shown.compare(family, Qt::CaseInsensitive) != 0) {
+      qCDebug(lcFontDialog, "sample family \"%s\" resolves to \"%s\"", qUtf8Printable(family),
+              qUtf8Printable(shown));
+    }
+  }
   QPalette p = sample_->palette();
   p.setColor(QPalette::WindowText, color_);
   sample_->setPalette(p);
